Several of the derived-value shape tests pass even when the reader takes a wrong shortcut. The largest scale kind is only tried in the last sequence. The additive flag is only tried with both flags present or both absent. No sub-shape has an opaque object ahead of its first translucent one. A decal without an object could still head some other object's chain unnoticed, and so could an object left on its old node. Please sharpen these cases so that such mistakes fail, keeping every existing check and expecting only what the reader gives today.

These tests exist to pin what the reader derives from the tables: links, scale kind, first translucent objects and shape flags. A derived value needs an input on which the right rule and the obvious wrong rule give different answers. Several cases here lack such an input, so they confirm the result without confirming the rule. The reader itself needs no change, because the weakness is in the choice of test data and in a few missing expectations.

The scale test shows it most plainly. It gives `sequences[1]` the flags `8 | 2`, which is the aligned kind, and expects `ScaleKind()` to be 2. The sample's other sequence is uniform, kind 1, so the largest kind is also the last kind. A reader that simply overwrites the scale bits for each sequence computes 1, then 2, and passes. A reader that combines the bits with OR is caught, since it reaches 3.

The simplest remedy is to keep that check and then read the same description with the two sequences swapped. The kinds arrive as 2, then 1; the correct result is still 2, while the overwriting reader now ends at 1 and fails. I prefer swapping to giving sequence 0 new flags. Its scale set and key frames were written for uniform scales, and making it aligned would probably require a matching number of aligned scales. Each sequence carries its own bases and trigger range, so moving the whole record leaves those references intact. I also check the kinds of the two swapped sequences, so the case cannot quietly lose its point if the sample changes. `std::swap` calls for `<utility>`, which I include directly.

The flag checks have a similar hole. One test expects `kShapeTranslucent` and `kShapeAdditive` together, and the next expects neither. A reader that sets both bits as soon as it meets any translucent material satisfies both tests. What is missing is a shape that is translucent but not additive.

For that case I give material 1 exactly `kMaterialTranslucent` and clear material 3, the sample's only additive material. Masked to the two shape bits, the flags should then be `kShapeTranslucent` alone, which is `1u << 7`. The shortcut reader would also set `1u << 9` and fail. I assign the flags of material 1 outright so that the test does not depend on what else the sample stores there. This case also mixes the two kinds of entry in `firstTranslucentObject`: sub-shape 0 reports object 0, and sub-shape 1, left opaque, reports 3, the end of its objects.

The rule for `firstTranslucentObject` needs a different input. In the sample, object 0 carries the translucent S_glow and object 2 carries glass, and these are also the first objects of their sub-shapes. A reader that merely notices some translucent object in the sub-shape and reports where the sub-shape starts gives 0 and 2, the same as a correct one. I want a shape in which an opaque object comes first.

I get it by making material 1 uncounted with `0x20000004u`, the same value the opaque test already uses, and by giving the mesh of object 1 material 3. Sub-shape 0 then holds an opaque object 0 and a translucent object 1, so its entry must be 1, where the shortcut would still say 0. Sub-shape 1 keeps 2. When I replace the material index, I clear only the index bits and the no-material bit of the primitive's material word. The strip and fan bits stay as they are, so the triangles themselves do not change.

The chain test has missing expectations rather than missing input. For decal 1, which names object -1, it looks at that decal's own `nextDecal`. A reader that wrongly hangs decal 1 on object 2 still leaves its `nextDecal` at -1 and gets through. Expecting `firstDecal` to be -1 on objects 1 and 2 closes that path. Object 0 is the only object that any decal names, so both values follow from the description.

The same test moves object 2 to node 1 without asking what became of node 5, where the sample had it. I add the expectation that node 5 carries no object, and that object 1 remains alone on node 2. Together these show that the links follow the changed `node` field and that the chain on node 1 has not absorbed a neighbour.

Before indexing `firstTranslucentObject`, the two new translucency cases assert that it holds 2 entries, because `KGrowArray` does not check its index. Every expectation follows from the documented rules and the sample's contents, so the correct reader passes unchanged. I add separate tests for the two material arrangements, so a failure names the rule that broke, and I leave the present expectations exactly as they stand.

@@ -1,6 +1,8 @@
 // What the reader works out after the passes: links, shape flags, detail
 // fade values, polygon counts, vertex slots and translucency.
 #include "ShapeTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,13 @@
     EXPECT_EQ(shape.decals[0].nextDecal, 2);
     EXPECT_EQ(shape.decals[1].nextDecal, -1);
     EXPECT_EQ(shape.decals[2].nextDecal, -1);
+    // Decal 1 does not head the chain of another object either.
+    EXPECT_EQ(shape.objects[1].firstDecal, -1);
+    EXPECT_EQ(shape.objects[2].firstDecal, -1);
+    // Object 2 has left node 5 empty, and object 1 is still alone on node 2.
+    EXPECT_EQ(shape.nodes[5].firstObject, -1);
+    EXPECT_EQ(shape.nodes[2].firstObject, 1);
+    EXPECT_EQ(shape.objects[1].nextObject, -1);
 }
 
 TEST_F(ShapeDerived, DetailFadeValues) {
@@ -114,6 +123,20 @@
     EXPECT_EQ(shape.flags, 1u | kShapeTranslucent | kShapeAdditive);
 }
 
+TEST_F(ShapeDerived, TranslucentWithoutAdditiveSetsOnlyTheTranslucentFlag) {
+    dts::Shape d = dts::SampleShape(24);
+    // S_glow has the translucent bit alone, and glass, the only additive material, turns opaque.
+    d.materials[1].flags = kMaterialTranslucent;
+    d.materials[3].flags = 0;
+    KShape shape;
+    ASSERT_TRUE(Read(d, shape)) << RefusalLine();
+    ASSERT_EQ(shape.firstTranslucentObject.Count(), 2u);
+    EXPECT_EQ(shape.firstTranslucentObject[0], 0);
+    // Sub-shape 1 has no translucent object left, so its entry is the end of its objects.
+    EXPECT_EQ(shape.firstTranslucentObject[1], 3);
+    EXPECT_EQ(shape.flags & (kShapeTranslucent | kShapeAdditive), uint32_t(kShapeTranslucent));
+}
+
 TEST_F(ShapeDerived, OpaqueShapesKeepTheSubShapeEnds) {
     dts::Shape d = dts::SampleShape(24);
     d.materials[1].flags = 0x20000004u;  // at or above 0x20000000: not counted
@@ -127,6 +150,21 @@
     EXPECT_EQ(shape.flags & (kShapeTranslucent | kShapeAdditive), 0u);
 }
 
+TEST_F(ShapeDerived, AnOpaqueObjectBeforeTheTranslucentOneIsPassedOver) {
+    dts::Shape d = dts::SampleShape(24);
+    // Object 0 turns opaque: its S_glow is not counted.
+    d.materials[1].flags = 0x20000004u;
+    // Object 1 turns translucent: its skinned mesh takes glass, material 3.
+    for (dts::Primitive& primitive : d.meshes[2].primitives)
+        primitive.material = (primitive.material & ~(kPrimitiveMaterialMask | kPrimitiveNoMaterial)) | 3u;
+    KShape shape;
+    ASSERT_TRUE(Read(d, shape)) << RefusalLine();
+    ASSERT_EQ(shape.firstTranslucentObject.Count(), 2u);
+    // Sub-shape 0 starts at object 0, but its first translucent object is 1.
+    EXPECT_EQ(shape.firstTranslucentObject[0], 1);
+    EXPECT_EQ(shape.firstTranslucentObject[1], 2);
+}
+
 TEST_F(ShapeDerived, ScaleKindIsTheLargestOfTheSequences) {
     dts::Shape d = dts::SampleShape(24);
     // Aligned is kind 2, and ScaleKind takes the largest kind over the sequences.
@@ -135,6 +173,14 @@
     KShape shape;
     ASSERT_TRUE(Read(d, shape)) << RefusalLine();
     EXPECT_EQ(shape.ScaleKind(), 2u);
+    // With the aligned sequence first and the uniform one last, the largest is not the last.
+    std::swap(d.sequences[0], d.sequences[1]);
+    KShape swapped;
+    ASSERT_TRUE(Read(d, swapped)) << RefusalLine();
+    ASSERT_EQ(swapped.sequences.Count(), 2u);
+    EXPECT_EQ(swapped.sequences[0].ScaleKind(), 2u);
+    EXPECT_EQ(swapped.sequences[1].ScaleKind(), 1u);
+    EXPECT_EQ(swapped.ScaleKind(), 2u);
 }
 
 }  // namespace
